When posters or .nfo details are slow to appear, or never do, the movie data loader gives no sign of why. We want an optional diagnostic log, quiet by default, showing which loads start and, when a scan's result arrives, how long the load waited for a worker and how long the scan took.

After raising `m_running`, `startQueued` hands a lambda to `m_pool`. The lambda checks the generation, runs `scanMovieEntry` and posts the result back, and none of this leaves a trace. If a share stops answering inside `scanMovieEntry`, the load simply never reports back. From outside, that looks the same as a load still waiting for a free worker, or one that is merely slow.

I log at two points. The first is just before the pool gets the task, with the path, the generation, what was asked for and the running count. The second is when the result arrives. A `QElapsedTimer` started before `m_pool.start` and copied into the lambda gives two durations, because waiting for a worker and scanning a slow share are different problems and a single total would mix them. Take a poster-only load of `/mnt/films/Heat (1995)` in generation 3, with no other load running. Today it prints nothing. With the category enabled it prints `start "/mnt/films/Heat (1995)" generation 3 poster true info false running 1`. If a worker takes it at once and the scan needs 4200 ms, a line with the same path and generation follows, ending in `waited 0 ms, scanned 4200 ms`.

The obvious place for the second message is the worker itself, right after the scan, but I avoid that. The pool's threads are detached and never joined, so a stuck one can wake while the program is exiting, when the static logging category may already be destroyed. The worker therefore only measures, and the message is written in the posted callback, on the loader's thread. A hung scan then shows as a start line without its counterpart. A load that returns early because `current` has moved on looks the same, as does one whose loader is gone before the result arrives. The generation number helps with the first case, since later start lines carry a higher one.

The category has `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them, and normal runs stay quiet. The generation check and the call to `finished` with its arguments stay as they are. A test should enable the category, run one load and expect a start line and a done line with the same path and generation. It should also confirm that neither appears by default. It should not pin exact durations.

@@ -3,6 +3,8 @@
 #include "disk/sink.h"
 #include "disk/workerpool.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLoader, "moviecat.movies.loader", QtInfoMsg)
 
 // Roughly 1,600 posters at 64 x 96 pixels; the .nfo files get the same budget.
 constexpr qsizetype cacheBytes = 40 * 1024 * 1024;
@@ -187,11 +192,22 @@
                 task.knownNfo = cached->file;
         }
         ++m_running;
-        m_pool.start([task, job, generation = m_generation, sink = m_sink, current = m_current] {
+        qCDebug(lcLoader) << "start" << path << "generation" << m_generation << "poster"
+                          << job.poster << "info" << job.info << "running" << m_running;
+        QElapsedTimer timer;
+        timer.start();
+        m_pool.start([task, job, timer, generation = m_generation, sink = m_sink,
+                      current = m_current] {
             if (current->load() != generation)
                 return;
+            const qint64 waitedMs = timer.elapsed();
             const MovieScan scan = scanMovieEntry(task);
-            sink->post([task, job, generation, scan](MovieDataLoader *loader) {
+            const qint64 scanMs = timer.elapsed() - waitedMs;
+            sink->post([task, job, generation, scan, waitedMs, scanMs](MovieDataLoader *loader) {
+                // Logged here, not in the worker: one stuck until the program exits
+                // could find the logging category already destroyed.
+                qCDebug(lcLoader) << "done" << task.path << "generation" << generation << "waited"
+                                  << waitedMs << "ms, scanned" << scanMs << "ms";
                 loader->finished(task.path, job, generation, scan);
             });
         });
